Transposed convolutions that are split into groups always go to the runtime's layer, even when their kernel equals their stride and they have no padding. The runtime works through them in a scalar pass on one thread, so a depthwise or grouped upsampling step misses the parallel path that the same layer gets with a single group. We want the engine to compute grouped layers of this shape itself, with bias, folded scales and activations working as they do for a single group. Layers with one group must keep their current results, and group counts that do not divide the inputs must still go to the runtime.

The factory refuses grouped layers at its first check: `params.get<int>("group", 1) != 1` returns `plain()`, which is the runtime's own layer. The class comment says what that costs, a scalar column-to-image pass on one thread. Nothing about groups breaks the idea behind `PixelBlockDeconvolution`. When the kernel equals the stride and there is no padding, each input pixel still writes a block of output pixels of its own, and groups only restrict which inputs an output channel sums over.

Relaxing that one condition is not enough, because the rest of the code reads `weights.size[1]` as the number of output channels. For a grouped layer that dimension is the number of outputs per group. Take a depthwise 2 x 2 step with two channels, so the weights are [2, 1, 2, 2], `numOutput` is 2 and the bias has two values. The bias check would compare 2 with 1 and return `plain()`, and without a bias the `numOutput` comparison would do the same. Both checks therefore have to use the size multiplied by the group count.

In the factory I read the group count once, reject values below 1, and also reject an input count that the groups do not divide. The first test also protects the modulo from a zero divisor. With three inputs and two groups, 3 % 2 is 1, so the layer still goes to the runtime, which remains responsible for accepting or rejecting such a model. The output count is computed as a 64-bit product, so a large group count cannot overflow before it is compared with `numOutput`.

The constructor takes the group count from the same `params`, and `outs_` becomes the true number of output channels. That choice keeps the remaining code simple: the bias, the fused scale and shift, and the channel index passed to `forwardSlice` are all per output channel of the whole layer, so they keep their meaning. Storing the per-group count in `outs_` instead would mean correcting each of those uses.

For `taps_` I considered keeping the dense layout of outputs by all inputs and filling the cross-group positions with zeros. The existing single product would then work without further changes, but it would multiply by those zeros on every row, and a depthwise layer with many channels would do almost nothing else. I store only the taps of a channel's own group. With four inputs, six outputs, two groups and a 2 x 2 kernel, that is 6 * 4 * 2 = 48 values, where the dense layout needs 96.

The fill in `use_model_weights` still walks the model's weights in their stored order. Input `ci` belongs to group `ci / group_ins`, and the output within the group is shifted by `g * group_outs` to give the layer's channel. In the layer above, input 3 is in group 1, so its weights for the second output of that group belong to channel 4. The first of them is read from model position (3 * 3 + 1) * 4 = 40 and stored at (4 * 4) * 2 + 1 = 33. With one group, `g` is 0 and `group_ins` equals the input count, so the formula reduces to the present one.

Fusing has to follow the new row length. `fold_channel_affine` takes the number of weights each channel holds together, and today that is `kh_ * kw_ * ins_`. With `taps_` packed per group, that count would run past the end of the array: in the same example it would be 16 values for each of six channels against the 48 stored. Dividing `ins_` by `groups_` gives 8 per channel, which matches the storage exactly. The bias keeps one value per output channel.

In `run_own`, a task still covers one input row of one image, so tasks write separate output rows as before. I keep the loop over `co` and run the product when the loop reaches the first channel of a group. The buffer then holds only `group_rows` rows, is reused from one group to the next, and is read with the channel's index inside its group. For channel 4 in the example, the product starts at tap 24 and at input channel 2, and the channel reads the second block of product rows. The taps and the source are therefore offset by the same group.

A depthwise layer would need one matrix product per channel with an inner dimension of 1, which is just an input row multiplied by a scalar. Calling the kernel library for each of those and then copying from the buffer seems wasteful, so the output row is written directly as tap times input plus bias. I restrict this to `groups > 1`. An ungrouped layer with one input has the same arithmetic, but a compiler may fuse the multiply and the add there and change the last bit, and single-group results should not move.

Concretely, give the two-channel depthwise layer the taps 1, 2, 3, 4 with bias 0.5 for channel 0, and 10, 20, 30, 40 with bias 0 for channel 1, and feed it one pixel per channel, 3 and 5. Under the present lines the factory hands this layer to the runtime. Under the new ones the engine writes 3.5 and 6.5 above 9.5 and 12.5 for channel 0, and 50 and 100 above 150 and 200 for channel 1. These are the values the definition of the layer requires, so the runtime should agree with them.

Activations need no separate handling. They run on each finished output row with the layer-wide channel index, and both ways of filling the row come before that call. An activation with per-channel parameters therefore gets channel 4 in the grouped example, and not the index 1 within its group.

A test should compare the engine's layer with the runtime's, within a small tolerance, for a depthwise layer, for a depthwise layer with two outputs per input, and for the case of four inputs, six outputs and two groups. It should use more than one image and a non-square kernel, so that a swapped offset shows up. Variants with a fused per-channel scale and with an activation are worth including, because they depend on the new row length and on the channel index. A single-group case should confirm that its output is unchanged.

@@ -29,15 +29,19 @@
 // [out * kh * kw, in] times the image [in, h * w], whose rows are laid out
 // block by block with the bias and the folded activations applied as each
 // output row is written. The runtime sums such products through a scalar
-// column-to-image pass on one thread.
+// column-to-image pass on one thread. With groups there is one such product
+// a group, of the group's own inputs and outputs; where each group has a
+// single input (a depthwise upsampling) the output rows are written straight
+// from the input row.
 class PixelBlockDeconvolution : public WrappingLayer<cv::dnn::BaseConvolutionLayer> {
 public:
     PixelBlockDeconvolution(const LayerParams& params, int kh, int kw)
-        : WrappingLayer(cv::dnn::DeconvolutionLayer::create(params), params), kh_(kh), kw_(kw) {
+        : WrappingLayer(cv::dnn::DeconvolutionLayer::create(params), params), kh_(kh), kw_(kw),
+          groups_(params.get<int>("group", 1)) {
         // The geometry as the runtime read it, for whoever asks this layer.
         cv::dnn::BaseConvolutionLayer::operator=(*inner_);
         ins_ = blobs[0].size[0];
-        outs_ = blobs[0].size[1];
+        outs_ = blobs[0].size[1] * groups_;
         use_model_weights();
     }
 
@@ -45,9 +49,9 @@
         if (!chain_.empty()) return false;  // a scale after the activations is no longer linear in the weights
         cv::Mat scale, shift;
         if (!channel_affine_of(top, static_cast<std::size_t>(outs_), scale, shift) || !inner_->tryFuse(top)) return false;
-        // taps_ holds each output channel's kh * kw rows together.
-        fold_channel_affine(values_of(scale), values_of(shift), static_cast<std::size_t>(kh_) * kw_ * ins_, taps_.data(),
-                            bias_);
+        // taps_ holds each output channel's kh * kw rows together, each over its group's inputs.
+        const std::size_t per_channel = static_cast<std::size_t>(kh_) * kw_ * (ins_ / groups_);
+        fold_channel_affine(values_of(scale), values_of(shift), per_channel, taps_.data(), bias_);
         return true;
     }
 
@@ -89,16 +93,22 @@
     }
 
 private:
-    // taps_ row (co * kh + ky) * kw + kx holds weights [ci][co][ky][kx] over ci.
+    // taps_ row (co * kh + ky) * kw + kx holds weights [ci][go][ky][kx] over
+    // the inputs ci of co's group, go being co's place among the group's outputs.
     void use_model_weights() {
         const cv::Mat& w = blobs[0];
         const auto ins = static_cast<std::size_t>(ins_), outs = static_cast<std::size_t>(outs_);
+        const auto groups = static_cast<std::size_t>(groups_);
+        const std::size_t group_ins = ins / groups, group_outs = outs / groups;
         const std::size_t block = static_cast<std::size_t>(kh_) * kw_;
         const float* model = w.ptr<float>();
-        taps_.assign(outs * block * ins, 0.0f);
+        taps_.assign(outs * block * group_ins, 0.0f);
         for (std::size_t ci = 0; ci < ins; ++ci) {
-            for (std::size_t co = 0; co < outs; ++co) {
-                for (std::size_t t = 0; t < block; ++t) taps_[(co * block + t) * ins + ci] = model[(ci * outs + co) * block + t];
+            const std::size_t g = ci / group_ins, gi = ci % group_ins;
+            for (std::size_t go = 0; go < group_outs; ++go) {
+                const std::size_t co = g * group_outs + go;
+                const float* from = model + (ci * group_outs + go) * block;
+                for (std::size_t t = 0; t < block; ++t) taps_[(co * block + t) * group_ins + gi] = from[t];
             }
         }
         bias_.assign(outs, 0.0f);
@@ -118,22 +128,34 @@
                    w = static_cast<std::size_t>(in.size[3]);
         if (batch == 0 || h == 0 || w == 0) return true;
         const auto ins = static_cast<std::size_t>(ins_), outs = static_cast<std::size_t>(outs_);
+        const auto groups = static_cast<std::size_t>(groups_);
         const auto kh = static_cast<std::size_t>(kh_), kw = static_cast<std::size_t>(kw_);
-        const std::size_t rows = outs * kh * kw, out_w = w * kw, out_plane = h * kh * out_w;
+        const std::size_t group_ins = ins / groups, group_outs = outs / groups;
+        const std::size_t group_rows = group_outs * kh * kw, out_w = w * kw, out_plane = h * kh * out_w;
+        const bool depthwise = groups > 1 && group_ins == 1;
         const float* src = in.ptr<float>();
         float* dst = out.ptr<float>();
-        // One input row of one image a task: its products, then its output rows.
+        // One input row of one image a task: group by group, its products, then its output rows.
         parallel_for_each(batch * h, [&](std::size_t task) {
             const std::size_t image = task / h, y = task % h;
             thread_local std::vector<float> products;
-            products.resize(rows * w);
-            KernelMatrixProduct::run_block(taps_.data(), src + image * ins * h * w + y * w, products.data(), rows, ins, w,
-                                           h * w, w);
+            if (!depthwise) products.resize(group_rows * w);
             for (std::size_t co = 0; co < outs; ++co) {
+                const std::size_t g = co / group_outs, go = co % group_outs;
+                const float* group_src = src + (image * ins + g * group_ins) * h * w + y * w;
+                if (!depthwise && go == 0) {
+                    KernelMatrixProduct::run_block(taps_.data() + g * group_rows * group_ins, group_src, products.data(),
+                                                   group_rows, group_ins, w, h * w, w);
+                }
                 for (std::size_t ky = 0; ky < kh; ++ky) {
                     float* row = dst + image * outs * out_plane + co * out_plane + (y * kh + ky) * out_w;
                     for (std::size_t kx = 0; kx < kw; ++kx) {
-                        const float* p = products.data() + ((co * kh + ky) * kw + kx) * w;
+                        if (depthwise) {  // one tap an output row: no product to sum
+                            const float tap = taps_[(co * kh + ky) * kw + kx];
+                            for (std::size_t x = 0; x < w; ++x) row[x * kw + kx] = tap * group_src[x] + bias_[co];
+                            continue;
+                        }
+                        const float* p = products.data() + ((go * kh + ky) * kw + kx) * w;
                         for (std::size_t x = 0; x < w; ++x) row[x * kw + kx] = p[x] + bias_[co];
                     }
                     if (!chain_.empty()) {
@@ -146,7 +168,7 @@
         return true;
     }
 
-    int kh_, kw_, ins_ = 0, outs_ = 0;
+    int kh_, kw_, groups_, ins_ = 0, outs_ = 0;  // ins_ and outs_ over all groups
     std::vector<float> taps_, bias_;
     cv::Ptr<ActivationChain> chain_;
 };
@@ -154,16 +176,19 @@
 }  // namespace
 
 // The transposed convolution this engine runs itself, when `params` describe
-// one: kernel equal to stride, no padding, dilation or groups, weights [in,
-// out, kh, kw].
+// one: kernel equal to stride, no padding or dilation, weights [in, out /
+// groups, kh, kw] with the inputs shared out evenly among the groups.
 cv::Ptr<Layer> create_deconvolution_layer(LayerParams& params) {
     const auto plain = [&]() -> cv::Ptr<Layer> { return cv::dnn::DeconvolutionLayer::create(params); };
-    if (params.blobs.empty() || params.has("pad_mode") || params.get<int>("group", 1) != 1) return plain();
+    const int groups = params.get<int>("group", 1);
+    if (params.blobs.empty() || params.has("pad_mode") || groups < 1) return plain();
     const cv::Mat& weights = params.blobs[0];
     if (weights.dims != 4 || weights.type() != CV_32F || !weights.isContinuous()) return plain();
+    if (weights.size[0] % groups != 0) return plain();
+    const std::int64_t outs = std::int64_t{weights.size[1]} * groups;
     if (params.blobs.size() > 2 ||
         (params.blobs.size() == 2 && (params.blobs[1].type() != CV_32F || !params.blobs[1].isContinuous() ||
-                                      params.blobs[1].total() != static_cast<std::size_t>(weights.size[1])))) {
+                                      params.blobs[1].total() != static_cast<std::size_t>(outs)))) {
         return plain();
     }
     cv::Ptr<cv::dnn::BaseConvolutionLayer> parsed;
@@ -177,7 +202,7 @@
     };
     if (parsed->kernel_size.size() != 2 || parsed->strides != parsed->kernel_size || !all(parsed->pads_begin, 0) ||
         !all(parsed->pads_end, 0) || !all(parsed->dilations, 1) || !all(parsed->adjust_pads, 0) ||
-        !parsed->padMode.empty() || parsed->numOutput != weights.size[1] ||
+        !parsed->padMode.empty() || std::int64_t{parsed->numOutput} != outs ||
         static_cast<std::size_t>(weights.size[2]) != parsed->kernel_size[0] ||
         static_cast<std::size_t>(weights.size[3]) != parsed->kernel_size[1] || parsed->kernel_size[0] > 16 ||
         parsed->kernel_size[1] > 16) {
